The panel route tests repeat the same two requests again and again: a GET with the token, and a POST with the token and the JSON type. Most of these calls dereference the reply without checking that one arrived, so a server that fails to answer leads to undefined behaviour instead of a readable failure. Write the two ordinary requests down once and use them wherever a test needs exactly those headers. A missing reply should fail the test, naming method and path, and the remaining checks should still run. What the tests expect of the routes stays the same.

The tests around the action, list and install routes mostly send one of two requests. One is a GET whose only extra header is Auth(), the other is a POST with Auth() and kJson. Each call spells out port, the method and the header list, although the only parts that differ are the path and the body. There are eighteen such calls in the places I want to touch, eight GETs and ten POSTs, and the part that matters to each check sits in the middle of the repeated arguments.

The repetition also hides an inconsistency. Request returns a std::optional<Reply>, which is empty when the connection fails or no complete head arrives in time. Four of the eighteen calls, all inside loops, check this with ASSERT_TRUE(r) before they use the reply. The other fourteen go straight to an arrow, as in Request(...)->body or files->status. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage, and neither outcome says which request went unanswered.

PanelRoutes is currently just an alias for PanelTest, which makes it the natural home for the shared requests. I turn it into a small class derived from PanelTest with two members, Get(path) and PostJson(path, body). They need port and Auth(), and the fixture already has both, so call sites shrink to the path, the body and the expectation. PanelWithServices already derives from PanelRoutes and inherits the members without further work. UnwiredPanel derives from PanelTest directly, so its base has to become PanelRoutes.

Free functions would be possible too, but each call would then have to pass port again, and the token header would have to be built outside the fixture that already builds it. Putting the members into PanelTest itself would serve other tests as well, but that means changing the shared header for a need that I only see here. A class local to this test's anonymous namespace keeps the change contained.

The next question is what the helpers return. If they returned the optional, the repeated arguments would go but the unchecked dereferences would stay. I want them to return a plain Reply. A private member, mustReply, calls Request, records a failure through EXPECT_TRUE(r) with the method and path as its message, and returns the reply, or a default Reply when there is none. ASSERT_TRUE can't be used inside that member because googletest's fatal assertions only work in functions returning void, so the non-fatal form is the right one.

A default Reply can't make a broken test look green. Its status is 0, which no status check here expects, and EXPECT_TRUE has already failed the test anyway. Some body checks do expect an empty string, namely the 204 cases in the action loop, and an empty default body would satisfy those on its own. That is why the failure has to be recorded in the helper and not left to whatever the caller happens to compare.

Take the file list in the unwired test. Today files holds the result of a GET for /api/files, and the next line reads files->status. If the server answers, the value is 500 and the check passes. If no reply comes, files is empty and the read is undefined. With the helper, an answered request still gives 500, while an unanswered one records a failure that carries "GET /api/files", and the comparison then fails with 0 against 500.

For a request that works, nothing about the traffic changes. The search in the wired-services test posts {"query":" pdf "} to /api/skill-search with the token and the JSON type, and the reply still has to list an item named pdf with 3 stars and 4 downloads. PostJson sends the same two headers in the same order with the same body, and the expected text is the one compared today. The GET helper passes an empty body, which is also the default of Request.

One behaviour does change on failure. In the four guarded loops, ASSERT_TRUE leaves the whole test at the first missing reply; with the helper the loop goes on to the next case. I think this is better for a table of independent routes, because a single dead route no longer hides the state of the others. The cost is time: reading a reply waits up to five seconds for data, so a server that accepts connections but never answers makes a failing run slower. A passing run is unaffected.

The action loop attaches both path and body to its messages, which matters because several cases share /api/input. The helper's own message has only the method and path. The status check right after it still prints the body, and that check fails too when there was no reply, so the case can still be identified. I therefore keep those messages at the call sites and don't make the helper print bodies, some of which could be long.

Not every request should go through the helpers. A test that varies the token, the origin, the content type or the method has those headers as its subject, and hiding them would make it harder to read. The comment on PanelRoutes says so, to keep the helpers from growing parameters for such cases. Turning the alias into a class also gives the suite its own fixture type, and googletest requires one fixture class per suite name in a binary. No other test source probably uses the suite name PanelRoutes, but that has to be checked.

No new test case is needed, since the existing tables already exercise both helpers with 200, 204, 301, 400, 404, 500 and 503 answers. What has to hold is that every status, header, body and call-log comparison survives with the same expected value. The snapshot comparison deserves care in particular: the reply must still be fetched before hub->SnapshotCopy() is taken, so I keep state as a local variable. The same goes for the header checks on state and on the two lists, which need the whole Reply and not just its body.

@@ -31,7 +31,24 @@
 const std::vector<std::string> kAnyRoutes = {"/api/events",   "/api/state",      "/api/files",
                                              "/api/mcp-list", "/api/skill-list", "/api/nope"};
 
-using PanelRoutes = PanelTest;
+// The two ordinary requests of the page: a read, and an action with a JSON body, both with the
+// token. One that gets no reply fails the test and yields a Reply with status 0, so the test can go
+// on. Tests about the token, the method or the headers themselves call Request directly.
+class PanelRoutes : public PanelTest {
+ protected:
+  Reply Get(const std::string& path) { return mustReply("GET", path, {Auth()}); }
+  Reply PostJson(const std::string& path, const std::string& body) {
+    return mustReply("POST", path, {Auth(), kJson}, body);
+  }
+
+ private:
+  Reply mustReply(const std::string& method, const std::string& path, const std::vector<std::string>& headers,
+                  const std::string& body = "") {
+    auto r = Request(port, method, path, headers, body);
+    EXPECT_TRUE(r) << method << " " << path;
+    return r ? *r : Reply{};
+  }
+};
 
 TEST_F(PanelRoutes, EveryRouteRefusesRequestsWithoutTheToken) {
   for (const auto& path : kAnyRoutes) {
@@ -133,13 +150,12 @@
       {"//vendor", 301, "/vendor/"},  // never the protocol-relative "//vendor/"
   };
   for (const auto& c : cases) {
-    auto r = Request(port, "GET", c.path, {Auth()});
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path;
+    auto r = Get(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
     // For a redirect the expected text is the Location header, otherwise the body.
-    EXPECT_EQ(c.status == 301 ? r->Header("location") : r->body, c.body) << c.path;
-  }
-  EXPECT_EQ(Request(port, "GET", "/app.js", {Auth()})->Header("content-type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(c.status == 301 ? r.Header("location") : r.body, c.body) << c.path;
+  }
+  EXPECT_EQ(Get("/app.js").Header("content-type"), "text/javascript; charset=utf-8");
 }
 
 TEST_F(PanelRoutes, ActionRoutesDecodeTheirBodiesAndCallTheirCallbacks) {
@@ -187,10 +203,9 @@
       {"/api/skill-delete", R"({"name":"mine"})", 204, {}},
   };
   for (const auto& c : cases) {
-    auto r = Request(port, "POST", c.path, {Auth(), kJson}, c.body);
-    ASSERT_TRUE(r) << c.path << " " << c.body;
-    EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(r->body, c.status == 400 ? "bad request\n" : "") << c.path << " " << c.body;
+    auto r = PostJson(c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
+    EXPECT_EQ(r.body, c.status == 400 ? "bad request\n" : "") << c.path << " " << c.body;
     // TakeCalls also empties the log, so each case is compared with its own calls only.
     EXPECT_EQ(TakeCalls(), c.calls) << c.path << " " << c.body;
   }
@@ -199,18 +214,17 @@
   for (const auto& c : cases) {
     // These cases never get as far as a callback, so a full queue can't change their answer.
     if (c.calls.empty()) continue;
-    auto r = Request(port, "POST", c.path, {Auth(), kJson}, c.body);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, 503) << c.path << " " << c.body;
-    EXPECT_EQ(r->body, "busy\n") << c.path;
+    auto r = PostJson(c.path, c.body);
+    EXPECT_EQ(r.status, 503) << c.path << " " << c.body;
+    EXPECT_EQ(r.body, "busy\n") << c.path;
   }
   refuse = false;
   // The first body lacks a name; the second has one, but its command is blank once trimmed and its
   // url is empty. The message says that a name is needed and at least one of command and url.
   for (const auto& body : {R"({"name":"","url":"http://h"})", R"({"name":"x","command":"  ","url":""})"}) {
-    auto r = Request(port, "POST", "/api/mcp-add", {Auth(), kJson}, body);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, "需要 name 且 command 或 url 至少其一\n");
+    auto r = PostJson("/api/mcp-add", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "需要 name 且 command 或 url 至少其一\n");
   }
   // Covers the busy round as well: a refused action must leave nothing in the log.
   EXPECT_TRUE(TakeCalls().empty());
@@ -218,7 +232,7 @@
 
 // A panel whose session never set a callback: each route says so, loudly,
 // rather than answer as if the action had been taken.
-class UnwiredPanel : public PanelTest {
+class UnwiredPanel : public PanelRoutes {
  protected:
   // The base constructor has already run by now, so the flag can only steer what the fixture does
   // later; gtest calls SetUp after construction.
@@ -238,17 +252,15 @@
       {"/api/mcp-delete", R"({"name":"fs"})"}, {"/api/mcp-add", R"({"name":"fs","command":"npx"})"},
   };
   for (const auto& [path, body] : routes) {
-    auto r = Request(port, "POST", path, {Auth(), kJson}, body);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 500) << path;
-    EXPECT_EQ(r->body, "unwired\n") << path;
+    auto r = PostJson(path, body);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.body, "unwired\n") << path;
   }
   // Unlike the MCP and skill lists, which fall back to [], the file list reports the missing
   // callback.
-  auto files = Request(port, "GET", "/api/files", {Auth()});
-  EXPECT_EQ(files->status, 500);
+  EXPECT_EQ(Get("/api/files").status, 500);
   // Routes whose input skips the callback still answer as before.
-  EXPECT_EQ(Request(port, "POST", "/api/input", {Auth(), kJson}, R"({"text":""})")->status, 204);
+  EXPECT_EQ(PostJson("/api/input", R"({"text":""})").status, 204);
 }
 
 TEST_F(PanelRoutes, QueryRoutesAnswerJson) {
@@ -258,28 +270,27 @@
   // Puts something into the hub's state before it is read back. The expected snapshot is taken
   // after the reply, so nothing else may broadcast in between.
   hub->Broadcast(user);
-  auto state = Request(port, "GET", "/api/state", {Auth()});
-  EXPECT_EQ(state->status, 200);
-  EXPECT_EQ(state->Header("content-type"), "application/json");
-  EXPECT_EQ(state->Header("cache-control"), "no-store");
-  EXPECT_EQ(state->body, SnapshotJSON(hub->SnapshotCopy()));
+  auto state = Get("/api/state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_EQ(state.Header("content-type"), "application/json");
+  EXPECT_EQ(state.Header("cache-control"), "no-store");
+  EXPECT_EQ(state.body, SnapshotJSON(hub->SnapshotCopy()));
 
   // Without the session's lists wired in, the lists are empty, never made up.
   for (const char* path : {"/api/mcp-list", "/api/skill-list"}) {
-    auto r = Request(port, "GET", path, {Auth()});
-    EXPECT_EQ(r->status, 200) << path;
-    EXPECT_EQ(r->body, "[]") << path;
-    EXPECT_EQ(r->Header("cache-control"), "no-store") << path;
+    auto r = Get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, "[]") << path;
+    EXPECT_EQ(r.Header("cache-control"), "no-store") << path;
   }
   // A search that can't run still answers with a results array, empty, beside the error.
-  auto search = Request(port, "POST", "/api/skill-search", {Auth(), kJson}, R"({"query":"x"})");
-  EXPECT_EQ(search->body, R"({"error":"skill search unavailable","results":[]})");
+  EXPECT_EQ(PostJson("/api/skill-search", R"({"query":"x"})").body,
+            R"({"error":"skill search unavailable","results":[]})");
   // The blank src is caught before the missing service is noticed: this error says that src is
   // empty, while "repo" gets as far as "unavailable".
-  auto install = Request(port, "POST", "/api/skill-install", {Auth(), kJson}, R"({"src":"  "})");
-  EXPECT_EQ(install->body, R"({"ok":false,"error":"src 为空"})");
-  install = Request(port, "POST", "/api/skill-install", {Auth(), kJson}, R"({"src":"repo"})");
-  EXPECT_EQ(install->body, R"({"ok":false,"error":"skill install unavailable"})");
+  EXPECT_EQ(PostJson("/api/skill-install", R"({"src":"  "})").body, R"({"ok":false,"error":"src 为空"})");
+  EXPECT_EQ(PostJson("/api/skill-install", R"({"src":"repo"})").body,
+            R"({"ok":false,"error":"skill install unavailable"})");
 }
 
 // The session's lists and installs, wired in before the panel serves.
@@ -310,20 +321,17 @@
 };
 
 TEST_F(PanelWithServices, WiredServicesFeedTheListsAndInstalls) {
-  EXPECT_EQ(Request(port, "GET", "/api/files", {Auth()})->body, R"(["a.cpp","dir/b.h"])");
-  EXPECT_EQ(Request(port, "GET", "/api/mcp-list", {Auth()})->body,
-            R"([{"name":"fs","transport":"stdio","detail":"npx -y fs"}])");
-  EXPECT_EQ(Request(port, "GET", "/api/skill-list", {Auth()})->body,
-            R"([{"name":"mine","description":"my skill","builtin":false}])");
+  EXPECT_EQ(Get("/api/files").body, R"(["a.cpp","dir/b.h"])");
+  EXPECT_EQ(Get("/api/mcp-list").body, R"([{"name":"fs","transport":"stdio","detail":"npx -y fs"}])");
+  EXPECT_EQ(Get("/api/skill-list").body, R"([{"name":"mine","description":"my skill","builtin":false}])");
   // The spaces round pdf are gone by the time the service sees it. The numbers 3 and 4 come back
   // as stars and downloads, which would show a swap of the two.
-  EXPECT_EQ(Request(port, "POST", "/api/skill-search", {Auth(), kJson}, R"({"query":" pdf "})")->body,
+  EXPECT_EQ(PostJson("/api/skill-search", R"({"query":" pdf "})").body,
             R"({"results":[{"name":"pdf","description":"d","author":"au","stars":3,"downloads":4,)"
             R"("sourceId":"src","remoteRef":"ref"}]})");
   // No sourceId is sent, so the route has to fill in its default, and the ref arrives trimmed as
   // r1.
-  EXPECT_EQ(Request(port, "POST", "/api/skill-install-source", {Auth(), kJson}, R"({"remoteRef":" r1 "})")->body,
-            R"({"ok":true,"name":"got"})");
+  EXPECT_EQ(PostJson("/api/skill-install-source", R"({"remoteRef":" r1 "})").body, R"({"ok":true,"name":"got"})");
   std::lock_guard lock(mu);
   EXPECT_EQ(installed_from, "clawhub/r1");
 }
